The Bluetooth search window is meant to drive the BLE manager, but the tests exercise the two only separately. Add coverage of both connected together: accepted devices must reach the window's list, refused ones must not, and the stop button must end the scan.

The test class has slots for the manager's filter, for the manager without an adapter, and for the window. None of the slot names covers the two objects together, and the end of `scanner_window` checks the stop button only through a count of `stop_scan` and the status text. The header of `BluetoothScannerWidget` says that its signals are meant to drive a `BleManager`, and nothing in the program creates either class yet. A mismatch between them could therefore go unnoticed until somebody writes the real wiring.

I add a data-driven slot that connects `start_scan` to `beginScanBt`, `stop_scan` to `stopScanBt`, and `deviceFound` to `add_found_device`. The pointer-to-member form of `connect` makes the compiler reject incompatible signatures. Its data slot calls `keeps_only_the_makers_le_devices_data`, so the window is tried with the same records as the filter. Copying the records into a second table would let the two tables drift apart. Adding the window to the existing filter test would also work, but a failure there would no longer tell whether the filter or the wiring broke.

A row whose `kept` value is true must give a list count of 1, and a row whose `kept` value is false must give 0. Today neither result is checked for a window connected to a manager. If `deviceFound` did not reach the window, a kept row would give 0 instead of 1 and the new slot would fail.

The order matters: the start button is clicked before the record arrives, because starting a search probably clears the list. Without an adapter the start request should have no effect in the manager, so the record is handed to `onDeviceDiscovered` directly. After the stop click, `scanFinished` must have been emitted once. The spy is attached before the start click, so it would also catch an extra emission caused by starting. I do not check the text of the list item, only that the item arrives.

@@ -38,6 +38,8 @@
     void keeps_only_the_makers_le_devices();
     void without_adapter_or_service();
     void scanner_window();
+    void window_drives_the_manager_data();
+    void window_drives_the_manager();
 };
 
 void TestBluetooth::keeps_only_the_makers_le_devices_data()
@@ -138,5 +140,30 @@
     QCOMPARE(w.status_bar()->currentMessage(), QString("Поиск остановлен"));
 }
 
+void TestBluetooth::window_drives_the_manager_data()
+{
+    // The same records as for the filter alone: the window must list what the manager keeps.
+    keeps_only_the_makers_le_devices_data();
+}
+
+void TestBluetooth::window_drives_the_manager()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, address);
+    QFETCH(bool, low_energy);
+    QFETCH(bool, kept);
+    BleManager ble;
+    BluetoothScannerWidget w;
+    connect(&w, &BluetoothScannerWidget::start_scan, &ble, &BleManager::beginScanBt);
+    connect(&w, &BluetoothScannerWidget::stop_scan, &ble, &BleManager::stopScanBt);
+    connect(&ble, &BleManager::deviceFound, &w, &BluetoothScannerWidget::add_found_device);
+    QSignalSpy finished(&ble, &BleManager::scanFinished);
+    w.start_button()->click();
+    ble.onDeviceDiscovered(device(name, address, low_energy));
+    QCOMPARE(w.device_list()->count(), kept ? 1 : 0);
+    w.stop_button()->click();
+    QCOMPARE(finished.count(), 1);
+}
+
 QTEST_MAIN(TestBluetooth)
 #include "test_bluetooth.moc"
